The buoy card tests fix four unit codes before each test, but only a few combinations are ever tried. Feet and nautical miles are checked only beside miles per hour and Fahrenheit, so a card that mixed up the settings could still pass. Please make it easy for a test to choose units, and cover the size codes beside km/h and mph, Fahrenheit or mph beside metric lengths, and a loaded card whose length units change. The decimal point check across languages should also run in feet. The card itself stays as it is.

The fixture's SetUp takes the shared cfgService and sets temperature code 1, wind code 2, size code 1 and pressure code 4. The comment there says that these make the cards read in °C, km/h, metres and hPa. A test that wants other units has to fetch the service itself and call the setters one by one, and ImperialLengthsAndFahrenheit does exactly that.

The weakness is in what that test combines. It sets size 0, wind 1 and temperature 2 together, and later changes only the size code to 2. Every imperial expectation there therefore rests on three settings that moved at once. If the card picked feet because the temperature is in Fahrenheit, or because the wind is in miles per hour, those checks would still hold.

The rule itself is stated in the comment just above the second load: inches count on their own, and automatic sizes are imperial only with miles per hour. That sentence also describes cases that should come out the other way. Size code 2 beside km/h should be metric, and size code 0 beside km/h should be imperial. Neither is tried in that test, because its wind code stays at 1 throughout.

I want the combinations to be cheap to write before I add them. A small aggregate, UnitCodes, holds the four codes with the metric values as defaults, and a static fixture function, useUnits, sets all four on the service. SetUp calls it with an empty initialiser, which gives 1, 2, 1 and 4 exactly as now. A test then names only what differs, with designated initialisers, which fit a file that already relies on C++20 through ends_with.

Setting all four codes each time matters more than the shorter syntax. With single setters, a loop over cases can carry a code from one case into the next, and the expected strings then depend on the order of the cases. With useUnits, whatever a case leaves out goes back to its metric default. I put the struct at namespace scope rather than inside the fixture, so that its default member initialisers cause no trouble if it is ever used in a default argument there.

I could keep the direct setters and simply write more tests in the style of the imperial one. That would repeat the service lookup and up to three calls in each test, and the reader would have to remember what SetUp left in force. Changing the imperial test to the helper keeps its codes identical: temperature 2, wind 1 and size 0 first, then the same with size 2. Its expectations do not change.

The centre of the work is a table of the three size codes against wind codes 1 and 2, which makes six cases. Each case makes its own card, because a section formats wind and pressure in the units that were in force when it was made. A new card keeps that out of the length question. For each case I check the wave line, the visibility line and the water temperature.

Take size 2 with wind 2. The record has waves of 1.5 m, a period of 6.4 seconds and a visibility of 5.4 nautical miles. By the stated rule the card must read "1.5 m, 6 sec" and "10.0 km", since 5.4 times 1.852 is 10.0 after rounding. Under the present lines nothing in the imperial test would fail if this case came out in feet. In the new table it would fail, with the size and wind codes in the trace.

Now take size 0 with wind 2. Here 1.5 m times 3.28084 is 4.92, so the wave line must read "4.9 ft, 6 sec" and the visibility "5.4 nmi", although the wind is in km/h. The water temperature stays at "16°C" in all six cases, because the temperature code is not touched. That one line also catches a card that ties Fahrenheit to feet.

The opposite mix deserves its own test. With only temperature code 2 set, the air reads 65°F, from 18.4 times 9 / 5 plus 32, and the water reads 62°F from the 61.7 the record carries. The wind, pressure, wave and visibility lines must stay metric. When I remove the visibility, the third water line falls back to the dew point, and 12 °C becomes "53.6°F" even though the lengths are in metres.

Wind code 1 alone is the remaining single change. The speeds of 5 and 8 m/s are about 11.2 and 17.9 mph, so the line should begin with "11 to 18 ". I check only that beginning and leave the unit's spelling open, because the lines I work from do not state it. The wave line must still read "1.5 m, 6 sec", since size code 1 does not follow the wind.

The comment in the imperial test says that the same card is loaded again because the length units are read at each load. That test goes from size 0 to size 2, and both are imperial there, so a card that kept its first length units would pass too. I add a test that loads one card with sizes 1, 0 and 1 again. It must go from "1.5 m, 6 sec" to "4.9 ft, 6 sec" and back, so stale units show up in either direction.

The language test needs the same widening. Its cases cover English, Russian, Japanese and Arabic, but only with the metric codes from SetUp. I give its Case a size code that defaults to 1 and repeat the four languages with 0. I set the units after useLanguage, so the case's codes are the last thing chosen before the card is made. The comment that lists the fractions has to name 4.9 and 5.4 as well, because 1.5 and 10.0 are no longer the only values.

A few limits are deliberate. I do not add other pressure codes or wind units such as knots, because the strings they give probably depend on formatting that still has to be checked. I also do not pin what happens to the wind line when a finished card meets a new wind code. The tests change no production code, and every present check stays. What they add is that the temperature, wind and size settings are each shown to act on their own lines, alone and in the one pairing that the size rule defines.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The codes of the four unit settings. With the defaults the cards read in °C, km/h, metres and
+// hPa, as the metric test below spells out.
+struct UnitCodes {
+    int temp { 1 }; // 2 is °F
+    int wind { 2 }; // 1 is miles per hour
+    int size { 1 }; // 0 is inches, 2 automatic: imperial only with miles per hour
+    int press { 4 };
+};
+
 // Settings are fixed before each test so the expected strings rest on known units. A test that
-// needs others sets them on the shared service and then loads a card.
+// needs others names them with useUnits and then loads a card.
 class BuoyCardTest : public EventsTest {
 protected:
     void SetUp() override
     {
         EventsTest::SetUp();
+        useUnits({});
+    }
+
+    // Sets all four codes, so a code that is left out goes back to its default instead of keeping
+    // what an earlier case chose.
+    static void useUnits(const UnitCodes& units)
+    {
         auto cfg = cfgService::sharedCfgService();
-        // With these four codes the cards read in °C, km/h, metres and hPa, as the metric test
-        // below spells out.
-        cfg->setTempUnits(1);
-        cfg->setWindUnits(2);
-        cfg->setSizeUnits(1);
-        cfg->setPressUnits(4);
+        cfg->setTempUnits(units.temp);
+        cfg->setWindUnits(units.wind);
+        cfg->setSizeUnits(units.size);
+        cfg->setPressUnits(units.press);
     }
 
     std::shared_ptr<buoyCtrl> card(int type = 3) { return buoyCtrl::create(type, { 0, 0, 375, 300 }, true); }
@@ -90,10 +104,7 @@
 
 TEST_F(BuoyCardTest, ImperialLengthsAndFahrenheit)
 {
-    auto cfg = cfgService::sharedCfgService();
-    cfg->setSizeUnits(0);
-    cfg->setWindUnits(1);
-    cfg->setTempUnits(2);
+    useUnits({ .temp = 2, .wind = 1, .size = 0 });
     auto r = record();
     // Without a period the wave line ends after the height, and without visibility the third line
     // falls back to the dew point.
@@ -110,10 +121,73 @@
     // Size codes 0 and 2 must both come out imperial beside wind code 1: inches count on their
     // own, automatic sizes only with miles per hour. The same card is loaded again, since the
     // length units are read at each load.
-    cfg->setSizeUnits(2);
+    useUnits({ .temp = 2, .wind = 1, .size = 2 });
     r->setM_fVIS(5.4);
     c->loadSST(r.get());
     EXPECT_EQ(c->waterSection()->line3()->text(), "5.4 nmi");
+}
+
+TEST_F(BuoyCardTest, LengthsFollowTheSizeAndWindCodes)
+{
+    struct Case {
+        int size;
+        int wind;
+        const char* waves;
+        const char* visibility;
+    };
+    for (Case k : { Case { 1, 2, "1.5 m, 6 sec", "10.0 km" }, Case { 1, 1, "1.5 m, 6 sec", "10.0 km" },
+             Case { 0, 2, "4.9 ft, 6 sec", "5.4 nmi" }, Case { 0, 1, "4.9 ft, 6 sec", "5.4 nmi" },
+             Case { 2, 2, "1.5 m, 6 sec", "10.0 km" }, Case { 2, 1, "4.9 ft, 6 sec", "5.4 nmi" } }) {
+        SCOPED_TRACE("size " + std::to_string(k.size) + ", wind " + std::to_string(k.wind));
+        useUnits({ .wind = k.wind, .size = k.size });
+        auto c = card();
+        c->loadSST(record().get());
+        EXPECT_EQ(c->waterSection()->line1()->text(), k.waves);
+        EXPECT_EQ(c->waterSection()->line3()->text(), k.visibility);
+        EXPECT_EQ(c->waterSection()->tempLabel()->text(), "16°C") << "feet do not bring Fahrenheit";
+    }
+}
+
+TEST_F(BuoyCardTest, FahrenheitLeavesTheOtherUnitsMetric)
+{
+    useUnits({ .temp = 2 });
+    auto r = record();
+    auto c = card();
+    c->loadSST(r.get());
+    EXPECT_EQ(c->airSection()->tempLabel()->text(), "65°F");
+    EXPECT_EQ(c->airSection()->line1()->text(), "18 to 29 km/h");
+    EXPECT_EQ(c->airSection()->line3()->text(), "1013 hPa, ↓");
+    EXPECT_EQ(c->waterSection()->tempLabel()->text(), "62°F");
+    EXPECT_EQ(c->waterSection()->line1()->text(), "1.5 m, 6 sec");
+    EXPECT_EQ(c->waterSection()->line3()->text(), "10.0 km");
+    // The dew point is a temperature, although it stands in the place of a length.
+    r->setM_fVIS(buoyCtrl::kMissing);
+    c->loadSST(r.get());
+    EXPECT_EQ(c->waterSection()->line3()->text(), "53.6°F");
+}
+
+TEST_F(BuoyCardTest, MilesPerHourLeaveMetricLengths)
+{
+    useUnits({ .wind = 1 });
+    auto c = card();
+    c->loadSST(record().get());
+    // 5 m/s is 11.2 mph and 8 m/s is 17.9 mph. The spelling of the unit is left open.
+    std::string wind = c->airSection()->line1()->text();
+    EXPECT_TRUE(wind.starts_with("11 to 18 ")) << wind;
+    EXPECT_EQ(c->waterSection()->line1()->text(), "1.5 m, 6 sec");
+}
+
+// One card goes from metres to feet and back, each time at its next load.
+TEST_F(BuoyCardTest, AReloadedCardChangesItsLengthUnits)
+{
+    auto r = record();
+    auto c = card();
+    for (int size : { 1, 0, 1 }) {
+        useUnits({ .size = size });
+        c->loadSST(r.get());
+        EXPECT_EQ(c->waterSection()->line1()->text(), size == 0 ? "4.9 ft, 6 sec" : "1.5 m, 6 sec");
+        EXPECT_EQ(c->waterSection()->line3()->text(), size == 0 ? "5.4 nmi" : "10.0 km");
+    }
 }
 
 TEST_F(BuoyCardTest, PressureTendencyAndGustsByLanguage)
@@ -152,11 +226,15 @@
     struct Case {
         const char* language;
         char separator;
+        int size { 1 };
     };
-    for (Case k : { Case { "en", '.' }, Case { "ru", '.' }, Case { "ja", '.' }, Case { "ar", '.' } }) {
+    for (Case k : { Case { "en", '.' }, Case { "ru", '.' }, Case { "ja", '.' }, Case { "ar", '.' },
+             Case { "en", '.', 0 }, Case { "ru", '.', 0 }, Case { "ja", '.', 0 }, Case { "ar", '.', 0 } }) {
         SCOPED_TRACE(k.language);
+        SCOPED_TRACE("size " + std::to_string(k.size));
         std::string code = k.language;
         ::useLanguage(code);
+        useUnits({ .size = k.size });
         auto c = card();
         c->loadSST(record().get());
         auto* water = c->waterSection();
@@ -174,9 +252,9 @@
             return false;
         };
         char other = k.separator == ',' ? '.' : ',';
-        // All three water lines carry a fraction in this record: 1.5, 180.0 and 10.0. The comma
-        // before the wave period does not count as a separator, because no digit stands directly
-        // before it.
+        // All three water lines carry a fraction in this record: 1.5, 180.0 and 10.0 in metric
+        // lengths, 4.9, 180.0 and 5.4 in imperial ones. The comma before the wave period does not
+        // count as a separator, because no digit stands directly before it.
         for (zx::Label* line : { water->line1(), water->line2(), water->line3() }) {
             SCOPED_TRACE(line->text());
             EXPECT_TRUE(splits(line->text(), k.separator));
